When no map can be cut from a scan, goes_abi_map_view gives the same "off scan" refusal for quite different faults: bounds that are not finite, a scan whose coarse mesh has no usable position, and a small box that does hold pixels but slips between the sampled points. A frame that takes in no sampled point is not refused at all and leads to an out-of-range index. thin_window_values reports only the expected shape, not how many values it was given. Please make these failures say what is actually wrong, keeping the exception types callers catch.

The refusal in goes_abi_map_view hangs on a single flag, any_inside, which stays false when no point of the coarse mesh lies inside the box. The code then throws one ProductsError built from text::kBoundsOffScan, with the scan's file name and the four bounds. That text is right when the box lies elsewhere on the earth, but the flag is false for at least three other reasons. In those cases the message sends the user to look at the wrong thing.

The first reason is the bounds themselves. Nothing checks that the four numbers are finite before the mesh is navigated. With bounds of west -100, east NaN, south 30 and north 40, the containment test probably fails for every point, so the user reads that the box is off the scan when it is not a box at all. An infinite edge is worse, because it might pass the containment test and only go wrong later, in the projection.

The second reason lies in the file. fixed_grid_lat_lon documents that it returns NaN for every point when the projection numbers are not finite or not positive. A scene with a perspective point height of 0 therefore gives a mesh without a single position, and any_inside is false for every box there is. Today the message blames the bounds, and changing them can never help. The useful facts are the projection numbers, so the new text carries the height, both semi-axes and the origin longitude.

The third reason is the sampling. The mesh is capped by kCoarseAxisPoints, which is 768, so stride0 is 1 only for scans up to that size. For an axis of 21696 points, stride0 is 22463 / 768, which is 29 in integer division. A box that is only a few pixels wide can sit between two mesh points 29 pixels apart, and it is then reported as off the scan although it lies on it.

For this third case I consider making the map succeed instead. That means fitting the frame with project_domain on a mesh that has no point inside the bounds, and I would have to check first how the frame fit behaves then. It would also turn an error into a result, which is a larger step than correcting what the error says. An honest refusal that tells the user to widen the bounds is enough here, so I keep the failure and change its text.

To tell a small box from one that is really off the scan, I need to look at the full grid, but not at all of it. pixel_between_mesh_points finds the mesh point nearest to the middle of the box with geo::great_circle_km. It then navigates the full-resolution pixels within one stride of that point. With a stride of 29 that is at most 59 by 59, or 3481 pixels, which is negligible next to the mesh itself, and it runs only when the request is about to fail anyway.

This search has a limit that I accept. It looks around the middle of the box, so a large box that catches a sliver of the scan far from its middle could still get the off-scan text. That is the answer such a box gets today, so nothing is worse than before. When stride0 is 1 the helper returns false at once, because the mesh is already the whole grid and the off-scan text is then accurate.

The order of the checks matters. Non-finite bounds come first, before the mesh is built, since the scan plays no part in that fault. Inside the any_inside branch, the scan without positions is tested before the small box, because a nearest point only means something if some points have positions. The old text comes last and keeps its wording and arguments. A finite box that lies well away from the scan therefore reads the same message as now.

The frame step has a different weakness: it has no error at all. When no mesh point falls inside the grown frame, r0 and c0 are still at the size_t maximum they start from. The next line then reads crows[r0 - 1], far outside the vector, which is undefined behaviour rather than a refusal. A NaN target_aspect or centre_lon probably leads there, since every comparison with a NaN frame edge is false, unless the projection code throws first.

The guard for that is the comparison r0 > r1. If any point was accepted, r0 is at most r1, because both were updated with the same row. If none was, r0 is the maximum and r1 is 0. The columns are updated together with the rows, so one test covers both axes. The message names the scan, the bounds, the target aspect and the centre longitude, because those are the inputs that shape the frame.

In thin_window_values the check is right but the report is not. Suppose a view has a window of 4 columns and 3 rows and the caller hands over 10 values. Today the function throws invalid_grid_shape with 4 and 3, which is the shape it wanted and looks perfectly valid, while the 10 is lost. OmbrixRenderError already offers layer_shape_mismatch, which takes a layer name, an expected count and an actual count, so the same input gives 12 expected and 10 actual, with the window's shape in the layer name.

Changing the factory also changes the kind() of that error from InvalidGridShape to LayerShapeMismatch, although the class stays OmbrixRenderError. A handler that catches the class is unaffected, but any code that switches on the kind still has to be checked. Apart from the empty-grid check, which throws OmbrixRenderError, the explicit refusals in goes_abi_map_view remain ProductsError built with other(), which is the type its declaration promises for bounds without a pixel.

The satellite messages normally live in satellite/texts.hpp. The new ones concern only the map view, so I keep them as constants beside the other constants of this file and format them through fmt::runtime, as the existing ones are. Three of the four repeat the bounds, so a small bounds_text helper writes them with their edge names. That matters because a user can easily mix up the order of west, east, south and north when reading four bare numbers.

Tests should pin each reason separately. One gives a NaN edge and expects the not-finite text, and another sets the perspective point height to 0 and expects the projection numbers in the message. A synthetic scan with more than 768 columns and a box around a single pixel off the mesh should get the text that asks for wider bounds, while a distant box on the same scan keeps the old text. For thin_window_values, the 10 values against a 4 by 3 window should give fields() with expected 12 and actual 10.

@@ -28,6 +28,20 @@
 constexpr double kFrameMargin = 0.04;
 constexpr std::uint32_t kSupersample = 2;
 
+// Refusals of the map view alone; the texts shared with the readers are in satellite/texts.hpp.
+constexpr const char* kBoundsNotFinite = "map bounds are not finite numbers: {}";
+// The scan, then its projection numbers.
+constexpr const char* kScanWithoutPositions =
+    "no searched pixel of GOES ABI scan {} has a latitude and longitude: check its scan angles and its projection "
+    "(height {} m, semi-axes {} m and {} m, origin longitude {})";
+// The bounds, the scan, then the step of the coarse mesh.
+constexpr const char* kBoundsBetweenMeshPoints =
+    "map bounds ({}) hold too little of GOES ABI scan {}: pixels lie inside, but none of the one row and column in {} "
+    "that the map window is searched on; widen the bounds";
+// The scan, the bounds, then the frame's aspect and centre.
+constexpr const char* kFrameWithoutPixels =
+    "map frame takes in no searched pixel of GOES ABI scan {}: bounds ({}), target aspect {}, centre longitude {}";
+
 // Every stride-th index from 0 and always the last one.
 std::vector<std::size_t> coarse_indices(std::size_t n, std::size_t stride) {
   std::vector<std::size_t> out;
@@ -46,6 +60,43 @@
 geostationary::FixedGridProjection projection_of(const abi::GoesAbiScene& s) {
   return {s.perspective_point_height, s.semi_major_axis, s.semi_minor_axis, s.longitude_of_projection_origin,
           s.sweep_angle_axis};
+}
+
+std::string bounds_text(const MapBounds& bounds) {
+  return fmt::format("west {}, east {}, south {}, north {}", bounds[0], bounds[1], bounds[2], bounds[3]);
+}
+
+// Whether pixels of the scan lie inside a box that holds no point of the coarse mesh: the full
+// grid is navigated one coarse step around the mesh point nearest to the middle of the box.
+bool pixel_between_mesh_points(const abi::GoesAbiScene& scene, const geo::GeoBox& box, std::size_t stride,
+                               const std::vector<std::size_t>& rows, const std::vector<std::size_t>& cols,
+                               const std::vector<float>& lat, const std::vector<float>& lon) {
+  if (stride == 1) return false;  // the mesh is the whole grid
+  const double mid_lat = box.centre_lat(), mid_lon = box.centre_lon();
+  std::size_t nearest = lat.size();
+  double nearest_km = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < lat.size(); ++k) {
+    if (!std::isfinite(lat[k]) || !std::isfinite(lon[k])) continue;
+    const double km = geo::great_circle_km(mid_lat, mid_lon, lat[k], lon[k]);
+    if (km < nearest_km) {
+      nearest_km = km;
+      nearest = k;
+    }
+  }
+  if (nearest == lat.size()) return false;
+
+  const auto around = [stride](const std::vector<double>& axis, std::size_t middle) {
+    const std::size_t first = middle - std::min(middle, stride);
+    const std::size_t last = std::min(middle + stride, axis.size() - 1);
+    return std::span<const double>(axis).subspan(first, last - first + 1);
+  };
+  const auto [near_lat, near_lon] =
+      geostationary::fixed_grid_lat_lon(projection_of(scene), around(scene.x, cols[nearest % cols.size()]),
+                                        around(scene.y, rows[nearest / cols.size()]));
+  for (std::size_t k = 0; k < near_lat.size(); ++k) {
+    if (box.contains(near_lat[k], near_lon[k])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +122,10 @@
   const std::size_t nx = scene.x.size(), ny = scene.y.size();
   if (nx == 0 || ny == 0) throw ombrix_render::OmbrixRenderError::invalid_grid_shape(nx, ny);
 
+  if (!std::all_of(bounds.begin(), bounds.end(), [](double v) { return std::isfinite(v); })) {
+    throw ProductsError::other(fmt::format(fmt::runtime(kBoundsNotFinite), bounds_text(bounds)));
+  }
+
   // 1. A coarse mesh of the whole scan and the frame the map fits around the bounds.
   const std::size_t stride0 = std::max<std::size_t>(1, (std::max(nx, ny) + kCoarseAxisPoints - 1) / kCoarseAxisPoints);
   const auto ccols = coarse_indices(nx, stride0), crows = coarse_indices(ny, stride0);
@@ -84,8 +139,19 @@
   bool any_inside = false;
   for (std::size_t i = 0; i < lat.size() && !any_inside; ++i) any_inside = box.contains(lat[i], lon[i]);
   if (!any_inside) {
-    throw ProductsError::other(fmt::format(fmt::runtime(text::kBoundsOffScan), scene.path.filename().string(),
-                                           bounds[0], bounds[1], bounds[2], bounds[3]));
+    // The scan's own fault first, then a box the mesh steps over, then a box that is elsewhere.
+    const std::string scan = scene.path.filename().string();
+    if (std::none_of(lat.begin(), lat.end(), [](float v) { return std::isfinite(v); })) {
+      throw ProductsError::other(fmt::format(fmt::runtime(kScanWithoutPositions), scan,
+                                             scene.perspective_point_height, scene.semi_major_axis,
+                                             scene.semi_minor_axis, scene.longitude_of_projection_origin));
+    }
+    if (pixel_between_mesh_points(scene, box, stride0, crows, ccols, lat, lon)) {
+      throw ProductsError::other(
+          fmt::format(fmt::runtime(kBoundsBetweenMeshPoints), bounds_text(bounds), scan, stride0));
+    }
+    throw ProductsError::other(fmt::format(fmt::runtime(text::kBoundsOffScan), scan, bounds[0], bounds[1], bounds[2],
+                                           bounds[3]));
   }
   const auto projector = ombrix_render::projection::resolved_projector(lat, lon, options);
   const auto frame = pm::project_domain(lat, lon, projector, options.bounds, options.extent_margin, target_aspect);
@@ -103,6 +169,11 @@
       c0 = std::min(c0, c);
       c1 = std::max(c1, c);
     }
+  }
+  // No point taken in: r0 and c0 are still at their starting maximum and index nothing.
+  if (r0 > r1) {
+    throw ProductsError::other(fmt::format(fmt::runtime(kFrameWithoutPixels), scene.path.filename().string(),
+                                           bounds_text(bounds), target_aspect, centre_lon));
   }
   GoesAbiMapView view;
   const std::size_t row_first = crows[r0 == 0 ? 0 : r0 - 1], row_last = crows[std::min(r1 + 1, crows.size() - 1)];
@@ -133,7 +204,9 @@
 std::vector<float> thin_window_values(const GoesAbiMapView& view, std::span<const float> window_values) {
   const std::size_t wcols = view.window.cols;
   if (window_values.size() != wcols * view.window.rows) {
-    throw ombrix_render::OmbrixRenderError::invalid_grid_shape(wcols, view.window.rows);
+    throw ombrix_render::OmbrixRenderError::layer_shape_mismatch(
+        fmt::format("GOES ABI window of {} columns and {} rows", wcols, view.window.rows), wcols * view.window.rows,
+        window_values.size());
   }
   if (view.nx() == wcols && view.ny() == view.window.rows) {
     return {window_values.begin(), window_values.end()};
